FPDF_RenderPageBitmap and FPDF_RenderPageBitmapEx need both a width and a height for the page, so a caller that knows one side, or just wants the page to fit its bitmap, has to work out the proportions itself, quarter turns included. A side passed as 0 gives no useful picture today.

Let 0 mean "choose this side for me": one zero side follows from the other by the page's proportions, and two zero sides give the largest proportional size that fits the bitmap from (x, y). If no size can be worked out, draw nothing. Calls with two non-zero sides must behave as before.

Both entries that take a rectangle go through RenderToBitmap. It checks the bitmap and the page, and then hands x, y, w and h to GetDisplayMatrix exactly as they came in. No step in between gives a zero side a meaning. GetDisplayMatrix maps the page onto the device rectangle, so a width of 0 probably squeezes the page onto a vertical line, and two zeros onto a point. Zero is therefore a value with no sensible use today, and it can carry the request to choose a side.

The calculation is short, but it is easy to get wrong outside. The page width and height already follow the page's own rotation, while the rotate argument adds quarter turns on top. A caller that forgets the second part gets a distorted page only when it passes an odd number of turns. RenderToBitmap has the page, the bitmap and rotate together, so I want the rule there, once, for both entries.

I considered going through the matrix entry instead, since a uniform scale keeps the proportions by itself. That entry takes no quarter turns, colours or annotation list, though, and its caller still has to find the scale from the page size. A new entry would also need a declaration that other files include. Giving 0 a meaning in the existing arguments leaves every signature alone.

The core is a scale in pixels per point. If w is given, the scale is w divided by the displayed page width; if only h is given, it is h divided by the displayed page height. If neither is given, it is the smaller of the two ratios between the room in the bitmap and the page. The zero sides are then the page sides times that scale. One scale for the three cases is easier to check than a separate formula for each, and it avoids trying one side first and correcting when the other comes out too long.

Take a page of 612 by 792 points with w = 306, h = 0 and rotate = 0. Under the present lines GetDisplayMatrix receives 306 and 0. With the new step the scale is 0.5 and h becomes 396. With rotate = 1 the displayed page is 792 by 612, so the scale is about 0.386 and h becomes 236. Without the swap, the second call would also get 396 and the page would be stretched.

For the fitting case, take the same page, a bitmap of 200 by 200, and w and h both 0 at (0, 0). The ratios are about 0.327 across and 0.253 down. The smaller one wins, which gives a height of 200 and a width of 154.5, rounded to 155. At (10, 20) the room is 190 by 180, the height becomes 180 and the width 139. The side that limits the scale comes out as the room itself, and the other is no longer than its room before rounding. Since the room is a whole number of pixels, rounding to the nearest pixel cannot push the page past the right or bottom edge.

Room is measured from (x, y) to the right and bottom edges of the bitmap. A negative x therefore gives more room than the bitmap is wide, and the page still ends at the edge, which is consistent with x being where the page starts. An origin at or past an edge leaves no positive room, so the scale is not positive and nothing is drawn. For FPDF_RenderPageBitmapEx I measure against the bitmap and not the clip rectangle: the clip says which pixels may change, and a caller that redraws part of a page would otherwise see the page change size with the part it asks for. That deserves a comment at the entry.

Very narrow pages need a floor. A page of 10 by 14400 points at h = 200 has a width of about 0.14 pixels, which would round back to 0 and lose the page. A derived side is therefore at least 1. At the other end, an extreme proportion can produce a side beyond the range of int, and converting such a double is undefined. I test the value while it is still a double and refuse anything above 1 << 24. That is far beyond a useful picture, yet comfortably inside int.

The refusals share one result: the helper returns false and RenderToBitmap returns before it asks for a matrix. They cover a page whose width or height is not positive, a zero side paired with a negative one, no room in the bitmap, and a derived side above the limit. The entries return void and the function already returns silently for a null bitmap or page, so drawing nothing matches how it treats input it cannot use.

Existing calls have to keep their results. When both sides are non-zero, the helper returns true at once and changes neither, so negative sizes also reach GetDisplayMatrix as they do now. The known callers pass sizes they computed themselves, mostly the size of the bitmap they have just made. The page view passes a full page size separate from its bitmap; it still has to be checked that it never counts on a zero there to suppress drawing, though I think that is unlikely.

The helper needs std::swap, so I include utility, and the existing headers cover std::min, std::max and std::lround. The opening comment should mention the zero sides, because it explains how the rectangle entries get their matrix. The chosen size is not reported back, and a caller that needs it for layout can still calculate it and pass both sides.

A test should compare a render with one zero side against a render with the expected side spelled out, for an even and an odd rotate: 306 by 0 against 306 by 396, and against 306 by 236. It should do the same for two zeros at (0, 0) and at (10, 20) in the 200 by 200 bitmap. It should also pin that an origin on the right edge leaves the pixels untouched, and that the extremely narrow page gets a width of 1.

@@ -3,13 +3,15 @@
  * entries all end in RenderWithMatrix: those taking a rectangle and quarter turns get their matrix
  * in RenderToBitmap, those taking an exact matrix get it from FPDFPageToDeviceMatrix and their
  * clip from FPDFDeviceClip. The render context is attached to the page for one render, while
- * caches outlive it only when the caller passes them in.
+ * caches outlive it only when the caller passes them in. A rectangle may leave its width, its
+ * height or both at 0: ResolveSize then works them out from the proportions of the page.
  */
 #include "engine/api/fpdf_render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
 
 #include "engine/page/cfx_dibitmap.h"
 #include "engine/page/cpdf_page.h"
@@ -20,6 +22,10 @@
 
 // Key of the render context in a page's private data while it renders.
 constexpr uintptr_t kRenderContextKey = 1;
+
+// Longest side, in pixels, that is worked out for a caller who left it at 0. It lies far beyond a
+// useful picture and well inside the int range.
+constexpr int kMaxDerivedSide = 1 << 24;
 
 void RenderWithMatrix(void* annotList, CFX_DIBitmap* bmp, CPDF_Page* page, const CFX_Matrix& matrix,
                       const FX_RECT& clip, int flags, uint32_t fore, uint32_t back,
@@ -45,9 +51,57 @@
     page->RemovePrivateData(kRenderContextKey);
 }
 
+// A derived side in whole pixels: the nearest number, but at least 1, so that a very narrow page
+// does not vanish. Gives 0 for a side that is not positive or is longer than kMaxDerivedSide.
+int WholeSide(double side) {
+    // Tested while the value is still a double, because converting one beyond the int range is
+    // undefined.
+    if (!(side > 0) || side > kMaxDerivedSide)
+        return 0;
+    return std::max(1, int(std::lround(side)));
+}
+
+// Works out the sides of the device rectangle that are 0; sides that are not 0 stay as they are.
+// One zero side follows from the other by the proportions of the page. Two zero sides become the
+// largest proportional size between (x, y) and the right and bottom edges of the bitmap. False
+// when no size can be worked out, for which nothing is drawn.
+bool ResolveSize(const CFX_DIBitmap* bmp, const CPDF_Page* page, int x, int y, int rotate, int* w, int* h) {
+    if (*w != 0 && *h != 0)
+        return true;
+    // These sizes already follow the page's own rotation, so only the caller's quarter turns can
+    // still swap them.
+    double pageWidth = page->GetPageWidth();
+    double pageHeight = page->GetPageHeight();
+    if (rotate % 2 != 0)
+        std::swap(pageWidth, pageHeight);
+    if (!(pageWidth > 0) || !(pageHeight > 0))
+        return false;
+    // Pixels a point, the same in both directions.
+    double scale;
+    if (*w != 0) {
+        scale = *w / pageWidth;
+    } else if (*h != 0) {
+        scale = *h / pageHeight;
+    } else {
+        // The tighter direction decides: a page of 612 x 792 in a bitmap of 200 x 200 becomes
+        // 155 x 200.
+        const double roomWidth = double(bmp->GetWidth()) - x;
+        const double roomHeight = double(bmp->GetHeight()) - y;
+        scale = std::min(roomWidth / pageWidth, roomHeight / pageHeight);
+    }
+    if (*w == 0)
+        *w = WholeSide(pageWidth * scale);
+    if (*h == 0)
+        *h = WholeSide(pageHeight * scale);
+    return *w > 0 && *h > 0;
+}
+
 void RenderToBitmap(void* annotList, CFX_DIBitmap* bmp, CPDF_Page* page, int x, int y, int w, int h,
                     const FX_RECT& clip, int rotate, int flags, uint32_t fore, uint32_t back) {
     if (!bmp || !page)
+        return;
+    // The matrix needs both sides, so the ones left at 0 are settled first.
+    if (!ResolveSize(bmp, page, x, y, rotate, &w, &h))
         return;
     CFX_Matrix matrix;
     page->GetDisplayMatrix(matrix, x, y, w, h, rotate);
@@ -150,6 +204,9 @@
     delete CFXBitmapFromFPDFBitmap(bitmap);
 }
 
+// A `w` or `h` of 0 is chosen here: one of them from the other by the page's proportions, both as
+// the largest size that fits the bitmap from (x, y). With w 306 and h 0, a page of 612 x 792 is
+// drawn 306 x 396.
 void FPDF_RenderPageBitmap(FPDF_BITMAP bitmap, FPDF_PAGE page, int x, int y, int w, int h, int rotate, int flags) {
     CFX_DIBitmap* bmp = CFXBitmapFromFPDFBitmap(bitmap);
     // Needed here although RenderToBitmap checks too, since the clip reads the bitmap's size
@@ -187,6 +244,8 @@
         RenderWithMatrix(nullptr, bmp, pdfPage, toDevice, clip, flags, 0, 0, caches);
 }
 
+// A `w` or `h` of 0 works as in FPDF_RenderPageBitmap. Two zeros fit the page to the bitmap and not
+// to the clip, so the page keeps its size whichever part of it is redrawn.
 void FPDF_RenderPageBitmapEx(void* annotList, FPDF_BITMAP bitmap, FPDF_PAGE page, int x, int y, int w, int h,
                              int clipLeft, int clipTop, int clipRight, int clipBottom, int rotate, int flags,
                              FPDF_DWORD foreColour, FPDF_DWORD backColour) {
